In HideOperationsKeepTheBannerAndHideAllTakesEveryPosition, a banner that disappears when it should only be hidden makes the test read a result that is not there, which may crash the whole test program. A wrong banner state is reported without its name or position. The test should instead fail cleanly, saying what was found and where. It should also check that hiding the top banner leaves the bottom one shown.

The test hides the top banner, then hides all of them, and checks that the banners are still live. It reads the top and center states by writing an arrow straight after sdk().bannerAt(...), and does the same for the size kind at the bottom. bannerAt returns an optional that is empty when no live banner stands at the position. If a hide operation wrongly destroyed its banner, which is exactly the fault this test exists to catch, the arrow would be applied to an empty optional. That is undefined behaviour: the test may compare garbage, or abort and take the remaining tests in the process with it.

The messages are weak even when the banner exists. BannerStatus is a scoped enum, so the test framework prints it as a number or as raw bytes, depending on its version. The loop after hideAllAdmobBanners does not say which position failed either. The SDK already has bannerStatusName and adPositionName, which turn both values into words.

I want a small helper next to bannerIds that returns the status at a position as a string, and "no banner" when the optional is empty. The alternative is an ASSERT_TRUE on a local optional before each state check. That is safe, but it would end the test at the first missing banner and lose the later checks on hiding all of them, and it would not improve the printed states. With the helper, an absent banner is just another wrong value, so an EXPECT_EQ can report it and carry on. The size check at the bottom is different, because it needs the banner itself. There I keep the optional in a local and assert on it, which costs nothing because it is the final check.

Suppose the top banner is gone after hideAdmobTopBanner. The present line dereferences an empty optional, whereas the new one compares "no banner" with "hidden" and fails with both texts. Now suppose hiding the top also hides the center. The present line fails on Hidden against Shown, which are the enum values 3 and 2, and the new one fails on "hidden" against "shown". When everything works, the strings match and the test passes as before.

The loop over sdk().banners() keeps its comparison and gains the position and status names in its message. It cannot notice a banner that has vanished, since it visits just the live ones, so the count of 3 must stay, and I give it a message that explains what it protects. The first half also says nothing about the bottom banner after the top one is hidden. An operation that hid both would pass there, so I want "shown" expected at the bottom as well as at the center. The strings in the expectations must match what bannerStatusName returns, and its header documents "shown" and "hidden" among its results.

@@ -23,6 +23,15 @@
   std::vector<std::string> ids;
   for (auto& b : sdk.banners()) ids.push_back(b.adUnitId);
   return ids;
+}
+
+// What the banner at a position is doing, in the SDK's words ("shown", "hidden", ...), or
+// "no banner" when none is live there. A missing banner thus fails a comparison with a readable
+// message, where reading the empty answer of bannerAt would be undefined.
+std::string bannerStatusAt(const adsdk::AdSdk& sdk, AdPosition position) {
+  const auto banner = sdk.bannerAt(position);
+  if (!banner) return "no banner";
+  return std::string(adsdk::bannerStatusName(banner->state));
 }
 
 class AdsManagerTest : public AdsFixture {};
@@ -237,14 +246,21 @@
   run(1);
   ads.hideAdmobTopBanner();
   run(0.1);
-  EXPECT_EQ(sdk().bannerAt(AdPosition::Top)->state, adsdk::BannerStatus::Hidden);
-  EXPECT_EQ(sdk().bannerAt(AdPosition::Center)->state, adsdk::BannerStatus::Shown);
+  EXPECT_EQ(bannerStatusAt(sdk(), AdPosition::Top), "hidden");
+  // The other two positions are untouched by the top one's hide.
+  EXPECT_EQ(bannerStatusAt(sdk(), AdPosition::Bottom), "shown");
+  EXPECT_EQ(bannerStatusAt(sdk(), AdPosition::Center), "shown");
   ads.hideAllAdmobBanners();
   run(0.1);
-  for (auto& b : sdk().banners()) EXPECT_EQ(b.state, adsdk::BannerStatus::Hidden);
-  EXPECT_EQ(sdk().liveBannerCount(), 3u);
+  for (const auto& b : sdk().banners())
+    EXPECT_EQ(b.state, adsdk::BannerStatus::Hidden)
+        << adsdk::adPositionName(b.position) << " is " << adsdk::bannerStatusName(b.state);
+  // The loop above sees live banners only, so a destroyed one shows up here.
+  EXPECT_EQ(sdk().liveBannerCount(), 3u) << "hiding all keeps every banner";
   // The hidden banner is still the adaptive one, not a replacement.
-  EXPECT_EQ(sdk().bannerAt(AdPosition::Bottom)->size.kind, adsdk::AdSize::Kind::AnchoredAdaptive);
+  const auto bottom = sdk().bannerAt(AdPosition::Bottom);
+  ASSERT_TRUE(bottom) << "no banner is left at the bottom";
+  EXPECT_EQ(bottom->size.kind, adsdk::AdSize::Kind::AnchoredAdaptive);
 }
 
 TEST_F(AdsManagerTest, DelayedLoadsRunInOrderAndStandStillAtTimeScaleZero) {
